In the randomised comparison with the oracle, the details of a ray hit are checked only by distance. A collider that reports the right distance with the wrong polygon, hit position or barycentric weights would still pass. Make the comparison also confirm which polygon was hit, where, and that the weights belong to the corners of the triangle that was hit, so that such mistakes show on random meshes.

For each random ray, the loop asks the oracle about the triangles of the polygons and keeps one number, nearest, the smallest distance among the hits. Which polygon and which triangle gave that distance is forgotten as soon as the loop moves on. After GetNearestIntersection fills r, the only thing left to compare is r.distance. The result also carries face_id, hitpos and barrycoords, and a mistake in any of those goes unnoticed here.

The oracle already does the work needed to judge these fields, so I only have to remember more of it. When a hit is nearer than the best so far, I record the polygon's index in nearestFace and its three point indices in nearestTri, next to nearest. That means iterating over polygons by index instead of by reference. The points pointer v also has to move out of the polygon loop, because the checks after it read the corners. The selection condition itself stays the same, so nearest gets the same value as before.

For the weights I could have the oracle return its own barycentric values and compare component by component. I prefer to rebuild the point from r.barrycoords and the corners of nearestTri. On a thin triangle, a tiny rounding difference in position becomes a much larger difference in the weights, while the rebuilt point stays close to the true one. This lets the new checks use the same 1e-9 tolerance as the distance. I also check that the weights sum to 1, since the rebuilt point alone does not establish that for every placement of the corners.

Suppose a ray first meets the second triangle of polygon 3 at distance 2, and the collider answers distance 2 with face_id 0. Today the distance check passes and nothing else is looked at. With the new lines nearestFace is 3, so the comparison with r.face_id fails and prints the round and ray. Likewise, if the true weights are (0.2, 0.3, 0.5) and the last two come back swapped, the present check still passes. The rebuilt point is then off by 0.2 times the difference between the second and third corners, which is far beyond 1e-9 for ordinary random corners.

For a quad, nearestTri holds either the corners a, b, c or the corners a, c, d, in that order, so the weights are read against the triangle that was really hit. Rays the oracle is unsure about are still skipped before any of this is compared, which keeps points near the diagonal out of the checks. Two polygons at practically the same distance could make the face ambiguous, but with random corners that is so unlikely that I add no special case. I leave backface out of this comparison, because its meaning on the second half of a bent quad still has to be checked in the collider.

@@ -135,17 +135,24 @@
             const Vector s = vec() * 3.0;
             Vector d = vec() * 0.5 - s;  // towards the middle, so that many rays hit
             d = d * (1.0 / std::sqrt(d * d));
+            const Vector* v = points.data();
             double nearest = -1;
+            c4d::Long nearestFace = -1;
+            std::array<c4d::Long, 3> nearestTri = {};  // the corners of the triangle hit
             bool unsure = false;
-            for (const c4d::CPolygon& f : polygons) {
-                const Vector* v = points.data();
+            for (size_t face = 0; face < polygons.size(); ++face) {
+                const c4d::CPolygon& f = polygons[face];
                 std::vector<std::array<c4d::Long, 3>> tris = {{f.a, f.b, f.c}};
                 if (f.c != f.d) tris.push_back({f.a, f.c, f.d});
                 for (const auto& tri : tris) {
                     double t = 0;
                     const Oracle::Answer a = Oracle::triangle(v[tri[0]], v[tri[1]], v[tri[2]], s, d, &t);
                     unsure = unsure || a == Oracle::Unsure;
-                    if (a == Oracle::Hit && (nearest < 0 || t < nearest)) nearest = t;
+                    if (a == Oracle::Hit && (nearest < 0 || t < nearest)) {
+                        nearest = t;
+                        nearestFace = static_cast<c4d::Long>(face);
+                        nearestTri = tri;
+                    }
                 }
             }
             if (unsure) continue;
@@ -157,6 +164,20 @@
             c4d::GeRayColResult r;
             ASSERT_TRUE(rc->GetNearestIntersection(&r));
             EXPECT_NEAR(r.distance, nearest, 1e-9);
+            EXPECT_EQ(r.face_id, nearestFace) << round << " " << ray;
+            const Vector at = s + d * nearest;
+            EXPECT_NEAR(r.hitpos.x, at.x, 1e-9);
+            EXPECT_NEAR(r.hitpos.y, at.y, 1e-9);
+            EXPECT_NEAR(r.hitpos.z, at.z, 1e-9);
+            // The weights go with the triangle's corners in order, so they
+            // give the hit point back. Comparing points rather than weights
+            // keeps thin triangles within the tolerance.
+            const auto& w = r.barrycoords;
+            EXPECT_NEAR(w.x + w.y + w.z, 1.0, 1e-9);
+            const Vector rebuilt = v[nearestTri[0]] * w.x + v[nearestTri[1]] * w.y + v[nearestTri[2]] * w.z;
+            EXPECT_NEAR(rebuilt.x, at.x, 1e-9);
+            EXPECT_NEAR(rebuilt.y, at.y, 1e-9);
+            EXPECT_NEAR(rebuilt.z, at.z, 1e-9);
         }
         c4d::PolygonObject::Free(p);
     }
